The undo history tests never delete a card, so a history that records deletions wrongly or restores them in the wrong place would go unnoticed. Cover undo and redo of a deleted card, including the selection, and undo of a deleted zone containing a card.

The round trip that ends with "the redo itself is not a new step" compares the page with `created.nodes` after a redo and then stops. A redo of a creation shows that a card can be put into the page, but it leaves open whether `commit` notices that a card has disappeared. A deletion is also the edit where a faulty undo costs the user the most, because the card's content is gone unless the step kept it.

I continue from that state instead of building a new page, since `created` already holds the expected result. Card 1 is the useful one to delete because it is the backmost of the three cards. The list goes from 1, 2, 3 to 2, 3, and the undo has to give 1, 2, 3 again. If the undo simply appended the card, the result would be 2, 3, 1, and the comparison of `nodes` would fail. Deleting the frontmost card could not reveal that mistake. Before the redo I set the selection to 1 and 2. `History::apply` is documented to trim the selection to what is still there, so exactly 2 must remain. An empty selection would mean that it trims too much.

A zone with a card in it deserves its own test, because `remove_subtree` takes out both cards in one call. With zone 1, note 2 inside it and note 3 beside it, the deletion leaves only 3. I expect a single entry in `undo`, and one undo must restore all three cards with their parent link and order values. Comparing whole nodes covers those fields without a separate check for each. The history has to be reset after the page is replaced, otherwise the swap itself would be recorded as a change.

I use notes and a zone rather than a terminal for the deleted cards. The history treats `status`, `cols` and `rows` as live state, and what a restored terminal should show is a separate question that these checks should not settle by accident. The history code itself probably handles these cases already, so I only extend the checks.

@@ -65,6 +65,15 @@
   ASSERT_TRUE(d.redo());
   EXPECT_EQ(d.page().nodes, created.nodes);
   EXPECT_FALSE(d.h.commit(d.page()));  // the redo itself is not a new step
+  // Removing the backmost card: undo puts it back behind the others.
+  d.page().remove_subtree(1);
+  ASSERT_TRUE(d.h.commit(d.page()));
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.page().nodes, created.nodes);
+  d.selection = {1, 2};
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.page().find(1), nullptr);
+  EXPECT_EQ(d.selection, std::vector<std::uint64_t>{2});  // only the removed card leaves it
 }
 
 TEST(Undo, KeepsTheLiveProcessState) {
@@ -187,4 +196,18 @@
   EXPECT_EQ(d.page().nodes[0].id, 1u);
 }
 
+// A zone removed together with the card in it is one step and comes back whole.
+TEST(Undo, RemovedZoneComesBackWithItsCard) {
+  UndoDesk d;
+  d.pages[0] = page_of({card(1, Kind::Zone, 0, 0, 300, 300), card(2, Kind::Note, 10, 10, 100, 100, 1),
+                        card(3, Kind::Note, 400, 0, 500, 100)});
+  d.h.reset(d.page());
+  const doc::Page whole = d.page();
+  d.page().remove_subtree(1);
+  ASSERT_TRUE(d.h.commit(d.page()));
+  EXPECT_EQ(d.h.undo.size(), 1u);
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.page().nodes, whole.nodes);
+}
+
 }  // namespace
